The play frame spells out the same few rules by hand in many places. These are the spawn and respawn delays, the bonus times, the caption times, the start of the game-over caption and the refill of the aircraft's health. The countdowns look alike but end in different frames, and nothing says so, which makes a one-frame slip easy when the frame is changed. State each of these rules once, with its ending explained, and have the frame use it. The game must play exactly as it does now, frame by frame, including its random draws.

The play frame is mostly countdowns. `EnemySpawnDelay`, `BonusSpawnDelay` and `RespawnDelay` count frames. `WeaponTime`, `BombTime`, `ShieldTime` and `PickupTime` lose `kFrameInterval` at a time, and so does `MessageTimer` in three different states. Each of these is written out where it is used, with its own nesting and its own choice of which branch comes first. To learn when something ends, I have to work it out again at every site.

The repetition would matter less if all the countdowns followed one rule, but they follow three. A delay with the value 1 drops to 0 and the frame still waits; the next frame acts. A bonus time behaves similarly, except that it stands still outside play. A caption time is reduced first and tested afterwards, so the frame that uses up the last of it also ends the caption. The present lines never name this difference, and someone tidying one site to look like another would move an event by one frame.

A one-frame shift is not harmless here. I know that a session can run with `Drawing` off so that a replay can be checked, and the spawn branches draw from `ctx_.Random`. If an enemy appeared one frame early, the order of the random draws could change, and probably everything after it in a replay. So the aim is to restate the rules with no change in behaviour at all.

I write the shared rules as small functions in an unnamed namespace at the top of the file. Private methods of `TGameSession` would need declarations in its header, and none of these rules needs the session itself. A countdown needs only the value it counts, plus the playing flag for a bonus. The start of game over needs only the play context, because it sets two fields and plays a sound.

I considered one general countdown with a parameter for the moment it ends, and decided against it. The parameter would have to be read correctly at every call, which is the same burden as today in a shorter form. Three functions, `DelayOver`, `BonusTimeOver` and `CaptionOver`, put the difference into their names, and the comment on each says in which frame it ends.

`DelayOver` is a template because the two spawn delays are `uint16_t` while `RespawnDelay` is `int32_t`, and a reference parameter has to match the type exactly. It compares with zero for equality, as the present tests do. Take `EnemySpawnDelay` at 1. Today the first frame goes into the decrementing branch, leaves 0 and creates nothing, and the next frame calls `CreateEnemy` and draws a new delay. With `DelayOver` the first call decrements to 0 and returns false, and the second returns true without touching the value. The enemy comes in the same frame, followed by the same draw.

`BonusTimeOver` returns true when it finds no time left. Otherwise it subtracts one interval if the game is playing, and returns false. Take a visible shield with `ShieldTime` equal to `kFrameInterval`, in play. Today this frame brings the time to 0 and leaves the shield up, and the next frame hides the shield and its indicator. The new condition gives false and then true for those two frames, so the shield goes at the same moment. If the time is already 0 while the game is paused, both forms hide the shield at once, because only the subtraction depends on play.

The gun and the bomb need the most care, because their times are linked. While either one has time left, the gun stays. The bomb goes as soon as its own time is found used up in play. Only when both are used up does the aircraft return to the basic gun and lose the indicator. It is tempting to call `BonusTimeOver` for both inside one condition joined by `&&`, but that would be wrong: while the gun still had time, the second call would be skipped and the bomb's time would stop. I therefore store both answers in `gun_over` and `bomb_over` first and decide afterwards.

Suppose `WeaponTime` is two intervals, `BombTime` is 0 and `HasBomb` is true, in play. The present lines reduce `WeaponTime` to one interval and clear `HasBomb`. In the new form `gun_over` is false and `bomb_over` is true, so the second branch clears `HasBomb`, and `WeaponTime` has also dropped to one interval. Outside play the present code changes nothing for these values. That is why the second branch tests `playing` as well.

The pick-up indicator is stricter than the shield: today its whole block runs only in play, including the hiding. I keep `playing` in its condition and put the countdown last, so the time is touched only when the sprite exists, is visible and the game is playing.

For captions, the order of subtracting, painting and testing is worth keeping. The level and game-over captions subtract first, then paint, then act on the result, so I take the answer of `CaptionOver` into a local before the painting and test it afterwards. The notice that the service cannot be reached paints first and subtracts afterwards, so its call comes after the painting. The painter works from the play state, and keeping both orders means it receives the same `MessageTimer` as now. With `MessageTimer` at one interval, all three reach 0 and end in that same frame, as today.

Game over begins in two places with the same three statements: when the crash that costs the last life also completes the level, and when the respawn delay ends with no lives left. Both become `BeginGameOver`, called after the field has been cleared, as now. I leave the level intro's own start alone. It plays "nextlevel" before it sets `gsLevelIntro`, and a missing sound name raises an error, so moving those statements into the game-over order would change the state that such an error leaves behind. The health of 50 is also given in two places, and `RefillHealth` now holds that number along with the test for a missing aircraft.

Since nothing should change, the tests should pin down the boundaries. A delay at 1 and at 0 should be stepped through two frames for the enemy spawn, the bonus spawn and the respawn. Each bonus time should start at one interval and be followed until its picture disappears, once in play and once while paused. The gun and the bomb deserve all four combinations of time left and time used up, in play and outside it, because that is where a skipped countdown would hide.

For the captions, a test should start `MessageTimer` at one interval in the level intro, in game over and after a failed submission, and check that each state is left in that frame. Both roads to game over should give the same timer, state and sound. The broadest check is to run a seeded game over many frames and compare the play state and the random seed with those from the present code. If those agree, the restatement has kept its promise.

@@ -5,6 +5,56 @@
 #include "game/game_session.h"
 
 namespace aerovell {
+
+namespace {
+
+// The rules that the steps of the frame share. The three countdowns take one
+// frame off and answer whether the time is over, each in a frame of its own
+// choosing: they are not interchangeable.
+
+// A delay counted in frames. The frame that takes it to zero still waits; the
+// next one finds it over and acts.
+template <class TFrames>
+bool DelayOver(TFrames& delay) {
+  if (delay == 0) return true;
+  --delay;
+  return false;
+}
+
+// The time of a bonus. The frame that uses up the last of it still has the
+// bonus; the next one finds it over. Outside play the time stands still, but
+// one already used up is over there too.
+bool BonusTimeOver(int32_t& time, bool playing) {
+  if (time <= 0) return true;
+  if (playing) time -= kFrameInterval;
+  return false;
+}
+
+// The time a caption or a notice stays. It is over in the very frame that uses
+// up the last of it.
+bool CaptionOver(TPlayState& g) {
+  g.MessageTimer -= kFrameInterval;
+  return g.MessageTimer <= 0;
+}
+
+// The game-over caption begins, on a field already cleared.
+void BeginGameOver(TPlayContext& ctx) {
+  ctx.Play.MessageTimer = kCaptionTime;
+  ctx.Play.GameState = gsGameOver;
+  ctx.PlaySound("looser");
+}
+
+// Full health for the aircraft, at a new level and in a new life.
+void RefillHealth(TPlayState& g) {
+  if (THeroSprite* hero = g.HeroSprite.get()) hero->Health = 50;
+}
+
+// The status-bar picture of a bonus goes with the bonus.
+void HideIndicator(TBonusIndicatorSprite* indicator) {
+  if (indicator) indicator->Visible = false;
+}
+
+}  // namespace
 
 void TGameSession::DXTimer2Timer(int lag_count) {
   if (!painter_.Ready()) return;  // nothing happens in this tick, not even the timers
@@ -30,15 +80,13 @@
     // The crash that took the last life also made the level's last kill: no
     // level starts without an aircraft; the game ends as the lost life would.
     ClearGameField();
-    g.MessageTimer = kCaptionTime;
-    g.GameState = gsGameOver;
-    ctx_.PlaySound("looser");
+    BeginGameOver(ctx_);
     return;
   }
   if (g.Level < 255) ++g.Level;  // a 256th level would divide the spawn delay by zero
   g.MessageTimer = kCaptionTime;
   ctx_.PlaySound("nextlevel");
-  if (g.HeroSprite) g.HeroSprite->Health = 50;
+  RefillHealth(g);
   g.GameState = gsLevelIntro;
   ClearGameField();
 }
@@ -46,15 +94,11 @@
 void TGameSession::AdvancePlay(int lag_count) {
   TPlayState& g = ctx_.Play;
   sprites_.MoveSprites(lag_count);
-  if (g.EnemySpawnDelay != 0) {
-    --g.EnemySpawnDelay;
-  } else {
+  if (DelayOver(g.EnemySpawnDelay)) {
     CreateEnemy();
     g.EnemySpawnDelay = static_cast<uint16_t>(ctx_.Random.Random(160 / g.Level) + 50);
   }
-  if (g.BonusSpawnDelay != 0) {
-    --g.BonusSpawnDelay;
-  } else {
+  if (DelayOver(g.BonusSpawnDelay)) {
     TSprite::Spawn<TBonusSprite>(ctx_.Sprites, ctx_);
     g.BonusSpawnDelay = static_cast<uint16_t>(ctx_.Random.Random(1000 / g.Level));
   }
@@ -63,20 +107,15 @@
 void TGameSession::AdvanceHeroDown(int lag_count) {
   TPlayState& g = ctx_.Play;
   sprites_.MoveSprites(lag_count);
-  if (g.RespawnDelay != 0) {
-    --g.RespawnDelay;
-    return;
-  }
+  if (!DelayOver(g.RespawnDelay)) return;
   g.GameState = gsPlaying;
   host_.MovePointerToCentre();
   ClearGameField();
   if (g.Lives > 0) {
     ShowHero();
-    if (g.HeroSprite) g.HeroSprite->Health = 50;
+    RefillHealth(g);
   } else {
-    g.MessageTimer = kCaptionTime;
-    g.GameState = gsGameOver;
-    ctx_.PlaySound("looser");
+    BeginGameOver(ctx_);
   }
 }
 
@@ -97,29 +136,27 @@
   TPlayState& g = ctx_.Play;
   const bool playing = g.GameState == gsPlaying;
   if (THeroSprite* hero = g.HeroSprite.get(); hero && (hero->HasBonusWeapon() || hero->HasBomb)) {
-    if (g.WeaponTime > 0 || g.BombTime > 0) {
-      if (playing) {
-        if (g.WeaponTime > 0) g.WeaponTime -= kFrameInterval;
-        if (g.BombTime > 0) g.BombTime -= kFrameInterval;
-        else hero->HasBomb = false;
-      }
-    } else {
+    // Both times count in every frame, so both are asked before anything is
+    // decided. The gun stays while either has time left.
+    const bool gun_over = BonusTimeOver(g.WeaponTime, playing);
+    const bool bomb_over = BonusTimeOver(g.BombTime, playing);
+    if (gun_over && bomb_over) {
       hero->TakeBasicGun();
       hero->HasBomb = false;
-      if (g.WeaponIndicator) g.WeaponIndicator->Visible = false;
+      HideIndicator(g.WeaponIndicator.get());
+    } else if (bomb_over && playing) {
+      hero->HasBomb = false;
     }
   }
-  if (TShieldSprite* shield = g.ShieldSprite.get(); shield && shield->Visible) {
-    if (g.ShieldTime > 0) {
-      if (playing) g.ShieldTime -= kFrameInterval;
-    } else {
-      shield->Visible = false;
-      if (g.ShieldIndicator) g.ShieldIndicator->Visible = false;
-    }
-  }
-  if (TBonusIndicatorSprite* pickup = g.PickupIndicator.get(); pickup && pickup->Visible && playing) {
-    if (g.PickupTime > 0) g.PickupTime -= kFrameInterval;
-    else pickup->Visible = false;
+  if (TShieldSprite* shield = g.ShieldSprite.get();
+      shield && shield->Visible && BonusTimeOver(g.ShieldTime, playing)) {
+    shield->Visible = false;
+    HideIndicator(g.ShieldIndicator.get());
+  }
+  // The latest pick-up's picture goes in play only.
+  if (TBonusIndicatorSprite* pickup = g.PickupIndicator.get();
+      pickup && pickup->Visible && playing && BonusTimeOver(g.PickupTime, playing)) {
+    HideIndicator(pickup);
   }
 }
 
@@ -128,9 +165,9 @@
   // and the picture shows every state the frame passed through.
   TPlayState& g = ctx_.Play;
   if (g.GameState == gsLevelIntro) {
-    g.MessageTimer -= kFrameInterval;
+    const bool over = CaptionOver(g);
     if (Drawing) painter_.PaintStateText(TStateText::LevelCaption);
-    if (g.MessageTimer <= 0) {
+    if (over) {
       g.GameState = gsPlaying;
       ShowHero();
       host_.SetCursorVisible(false);
@@ -138,9 +175,9 @@
     }
   }
   if (g.GameState == gsGameOver) {
-    g.MessageTimer -= kFrameInterval;
+    const bool over = CaptionOver(g);
     if (Drawing) painter_.PaintStateText(TStateText::GameOverCaption);
-    if (g.MessageTimer <= 0) EndCaption();
+    if (over) EndCaption();
   }
   if (g.GameState == gsNameEntry) {
     ++cursor_.BlinkCounter;
@@ -150,8 +187,7 @@
   if (g.GameState == gsSubmitting && Drawing) painter_.PaintStateText(TStateText::PleaseWait);
   if (g.GameState == gsSubmitFailed) {
     if (Drawing) painter_.PaintStateText(TStateText::CannotConnect);
-    g.MessageTimer -= kFrameInterval;
-    if (g.MessageTimer <= 0) g.GameState = gsSubmitQuestion;
+    if (CaptionOver(g)) g.GameState = gsSubmitQuestion;
   }
   if (g.GameState == gsExitConfirm && Drawing) painter_.PaintStateText(TStateText::ExitQuestion);
   if (g.GameState == gsPaused && Drawing) painter_.PaintStateText(TStateText::Paused);
